A request whose header is malformed gets a 400 reply, but one whose body is malformed, such as a chunked body with an invalid chunk size, has its connection closed without any answer. Answer it with 400 too, so client authors can tell bad framing from a network failure.

OnHeader sorts read errors. `header_limit` is refused with 431. Any other error of the HTTP library's category is refused with 400, except `end_of_stream` and `partial_message`. Everything else closes the connection. The completion handler in ReadBody has no such sorting: `body_limit` goes to `Handle(true, true)`, and any other error goes straight to Close. A framing mistake that the parser finds after the header is therefore treated like a client that went away, although the client is still there and could read a reply.

The rule in OnHeader already separates a client's mistake from a lost connection, and both reads report errors from the same parser library. I therefore move that rule into one member, ReadFailed, and call it from both completions. Copying the condition into ReadBody would also work, but the two lists of exceptions could then drift apart. Passing the error to Handle would be wrong, because that is the path for a request that is to be answered by the handler, and a request with broken framing was never read whole. Refuse is already the way a malformed header is answered, so a malformed body gets the same kind of reply.

Take a PUT with `Transfer-Encoding: chunked` whose first chunk-size line is `zz`. The header parses, and then the body read fails with a chunk error of the HTTP category. Today that reaches `self->Close()` and the client sees only the connection end; with the shared rule it gets 400. Now take a client that announces 100 bytes, sends 40 and closes its side. The read ends with `partial_message`, which the rule excludes, so the connection is still closed without a reply. Socket errors such as a reset belong to another category and also still close.

The `body_limit` check has to stay ahead of the shared rule: that error is in the HTTP category too, and an over-large body would otherwise turn into a bare 400. The check for State::Closed also stays first, so a connection closed by a time-out or a stop is not answered. If the parser reports `header_limit` while it reads trailer fields, the client gets 431, which fits. A test should send the `zz` chunk and expect 400, then send a truncated body and expect the connection to end without a status line. It should also check that a malformed header still gets 400.

@@ -250,15 +250,7 @@
 
   void OnHeader(error_code ec) {
     if (state_ == State::Closed) return;
-    if (ec) {
-      // A malformed request or an over-long header gets a refusal; anything else (the client went, a
-      // time-out, a stop) just ends the connection.
-      if (ec == http::error::header_limit) return Refuse(431);
-      if (ec.category() == http::make_error_code(http::error::bad_target).category() &&
-          ec != http::error::end_of_stream && ec != http::error::partial_message)
-        return Refuse(400);
-      return Close();
-    }
+    if (ec) return ReadFailed(ec);
     const auto length = header_->content_length();
     if (length && *length > kFormBodyLimit) return Handle(false, true);
     if (header_->is_done()) return Handle(false, false);
@@ -278,11 +270,22 @@
     ReadBody();
   }
 
+  // Reading a request's header or body failed. A malformed request or an over-long header gets a
+  // refusal; anything else (the client went, a time-out, a stop) just ends the connection.
+  void ReadFailed(error_code ec) {
+    if (ec == http::error::header_limit) return Refuse(431);
+    if (ec.category() == http::make_error_code(http::error::bad_target).category() &&
+        ec != http::error::end_of_stream && ec != http::error::partial_message)
+      return Refuse(400);
+    Close();
+  }
+
   void ReadBody() {
     http::async_read(socket_, buffer_, *body_, [self = shared_from_this()](error_code ec, std::size_t) {
       if (self->state_ == State::Closed) return;
+      // Judged first: a body beyond the limit is answered by the handler, not refused as malformed.
       if (ec == http::error::body_limit) return self->Handle(true, true);
-      if (ec) return self->Close();
+      if (ec) return self->ReadFailed(ec);
       self->Handle(true, false);
     });
   }
